answerToolTip repeats the same steps for the ANSI and the Unicode form of a tool-tip text request: the TTF_IDISHWND check, the control id lookup, the refusal when there is no tip, and the filling in of the answer. The two copies can drift apart, so that a tip appears for one form and not the other. State these rules once, with unchanged results for callers.

answerToolTip handles two notification codes, TTN_GETDISPINFOA and TTN_GETDISPINFOW, with one branch for each. Both branches cast lParam to their own structure, return false unless TTF_IDISHWND is set in uFlags, pass the control id of hdr.idFrom to tips, and return false on a null text. Then both set lpszText, clear hinst and return true. The only real difference is how the char text becomes the string that goes into lpszText. Whoever changes the rule for which requests are answered has to change it twice, and a missed copy would only show up with the other request form.

I move the shared steps into a function template, answerRequest, in the unnamed namespace. Its first parameter is the structure type, and it takes a callable that converts the text. It has to be a template because NMTTDISPINFOA and NMTTDISPINFOW are distinct types: the szText array inside them has a different element size, so uFlags lies at a different offset. Reading both requests through one of the two types would therefore fetch the wrong flags. A smaller helper that only looks up the text would also work, but the assignment to lpszText, the clearing of hinst and the success return would still be duplicated.

The conversions stay in answerToolTip as lambdas, next to the code that selects them. The ANSI lambda returns the looked-up pointer with its const cast away. The wide lambda keeps the static buffer of 256 wchar_t, the MultiByteToWideChar call and the fallback to an empty string when that call returns 0. The buffer must remain static, because lpszText still points to it after the function returns. The lambda's return type is deduced as wchar_t*, which matches lpszText in the wide structure.

Take a TTN_GETDISPINFOW request with TTF_IDISHWND set, for a control whose tip is "Close". Today the wide branch puts L"Close" in the buffer, points lpszText at it, sets hinst to null and returns true. With answerRequest the result is the same. If the flag is clear, the present code returns false before it calls tips and leaves the structure untouched, and the template does so too. A text that does not fit in 256 wide characters with its terminator makes the conversion return 0. The answer is then an empty string with a true result, both before and after; I leave that behaviour alone.

The signature of answerToolTip does not change, so the main window's WM_NOTIFY handler and the dialogs that test its result need no change. Tests should pin down both codes with the same lookup: a control with a tip, a control without one, and a request without TTF_IDISHWND. For the answered cases they should check lpszText and a null hinst, and for the refused ones a false result and an unmodified lpszText. A notification with any other code should still return false.

@@ -73,6 +73,19 @@
     return TRUE;
 }
 
+// Answers a text request of either character width; `toText` turns the tip into the
+// request's own string type. Only tools that are a control window are looked up.
+template <typename DispInfo, typename ToText>
+bool answerRequest(LPARAM lParam, TipLookup tips, ToText toText) {
+    auto* info = reinterpret_cast<DispInfo*>(lParam);
+    if (!(info->uFlags & TTF_IDISHWND)) return false;
+    const char* text = tips(GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom)));
+    if (!text) return false;
+    info->lpszText = toText(text);
+    info->hinst = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void addToolTips(HWND dialog, TipLookup tips) {
@@ -89,26 +102,16 @@
 bool answerToolTip(LPARAM lParam, TipLookup tips) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->code == TTN_GETDISPINFOA) {
-        auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-        if (!(info->uFlags & TTF_IDISHWND)) return false;
-        const char* text = tips(GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom)));
-        if (!text) return false;
-        info->lpszText = const_cast<char*>(text);
-        info->hinst = nullptr;
-        return true;
+        return answerRequest<NMTTDISPINFOA>(lParam, tips, [](const char* text) { return const_cast<char*>(text); });
     }
     if (header->code == TTN_GETDISPINFOW) {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-        if (!(info->uFlags & TTF_IDISHWND)) return false;
-        const char* text = tips(GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom)));
-        if (!text) return false;
-        // The tip copies the text before the next request, so one buffer serves all tips.
-        static wchar_t wide[256];
-        int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 256);
-        if (n == 0) wide[0] = L'\0';
-        info->lpszText = wide;
-        info->hinst = nullptr;
-        return true;
+        return answerRequest<NMTTDISPINFOW>(lParam, tips, [](const char* text) {
+            // The tip copies the text before the next request, so one buffer serves all tips.
+            static wchar_t wide[256];
+            int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 256);
+            if (n == 0) wide[0] = L'\0';
+            return wide;
+        });
     }
     return false;
 }
